When ReadNumberText or ParseNumberText meets a text that is too long, or a number whose magnitude a double cannot hold, nothing records it. The text is cut at the length limit, the value becomes 0 or infinity, or the number is refused, and the caller gets a result that looks like any other. Someone chasing a wrong setting has nothing to go on. Please have both functions leave a line on stderr in these cases, saying which function it was and what happened to the text or number. The returned values must stay as they are, and ordinary input must stay quiet.

Both readers start by taking `text.substr(0, kFieldTextLimit)`, and the header's comment on ReadNumberText puts that limit at 127 characters. If the text is longer, the rest vanishes without a trace. Both also handle `std::errc::result_out_of_range` by choosing a substitute result. ReadNumberText turns the value into 0 or infinity, while ParseNumberText returns 0.0 or `std::nullopt`. In each of these cases the function knows that something unusual has happened, but the return type has no room to say so.

The cut matters most in ParseNumberText, because its contract speaks of the whole text. Given 130 digits, it drops the last three and returns a perfectly plausible number built from the first 127. The out-of-range refusal is less misleading but still vague: "1e999" comes back as `std::nullopt`, exactly as "12abc" does, although one is a well-formed number that is merely too large. An underflow is quieter still, since "1e-999" gives the same 0.0 as a typed "0".

Changing the return types to carry a reason would be the thorough answer, but the dialogs and the command line rely on a plain `double` and an `std::optional<double>`. The header would have to change along with its callers. A line on stderr gives a maintainer the missing fact and leaves every result alone. I choose `std::cerr` over `std::clog` because it flushes after each output, so a line is not lost if the program dies shortly afterwards. Standard output is not touched, which matters for the command-line caller, whose output is probably read by people or scripts.

The next question is what deserves a line. ReadNumberText deliberately accepts partial input: the header says that "" and "-" give 0 and that "12abc" gives 12. A keyboard filter calls it on text that is probably still being typed, so a report for each leftover character or empty field would bury the useful lines. I therefore report only the length cut and the out-of-range results. A text that ParseNumberText refuses because it is not a number also stays quiet, since `std::nullopt` already tells the caller just that.

There is a trap in the out-of-range branch of ParseNumberText. It calls ReadNumberText on the same text merely to learn whether the number was too small or too large. Once ReadNumberText reports, that call would print a line under the wrong function name, and for "1e999" it would claim that the number was read as infinity when it was in fact refused. So I move the exponent-sign test into a small helper, `IsTooSmall`, and let both functions ask it directly. Each event then gives one line, with the outcome that really applies.

That substitution has to preserve the result. By the time ParseNumberText reaches the branch, `ptr` equals the end of `digits`, so the helper sees the complete unsigned number, which is the same span that ReadNumberText would have examined. A minus in the exponent still means 0.0, and anything else still means `std::nullopt`. A leading sign makes no difference here: a negative underflow gives -0.0 from ReadNumberText, which compares equal to 0.0, so the present code returns plain 0.0 for it as well. Since `digits` has no sign, the message speaks of the magnitude.

Two inputs show the difference. For 126 spaces followed by "58", ReadNumberText returns 5 today because the "8" is the 128th character, and it says nothing. With the new lines it still returns 5, but stderr gets "ReadNumberText: text of 128 bytes cut to 127". For "1e999", ParseNumberText returns `std::nullopt` both before and after, and the new line reads "ParseNumberText: magnitude of 1e999 is too large, refused".

The message text needs some care too. These functions ignore the process locale, and streaming a count straight into `std::cerr` could pick up digit grouping from a C++ locale imbued in that stream. I convert counts with `std::to_string` and write the finished line in one go. For a cut text I give only its length, because its content could be anything, including line breaks. For an out-of-range number I quote the digits, which by then consist only of characters that `std::from_chars` accepted. I say bytes rather than characters because `size()` counts bytes, and the dialogs pass the result of `toStdString()`, which is UTF-8.

The existing expectations, such as 0.0 for "1e-999", should hold unchanged, since only the reporting is new. A useful test would capture stderr and check three things: a 128-byte text gives one line, "1e999" through ParseNumberText gives exactly one line that names ParseNumberText, and inputs such as "", "-" and "12abc" give none. The second check is the one that guards against the double report.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -14,10 +15,34 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// One line on stderr about a result that the caller cannot tell from an
+// ordinary one. Counts come in as text, so that no locale shapes them.
+void Report(std::string_view function, const std::string& what) {
+    std::string line(function);
+    line.append(": ").append(what).append("\n");
+    std::cerr << line;
+}
+
+// The part of a field's text that is looked at.
+std::string_view CutToLimit(std::string_view text, std::string_view function) {
+    if (text.size() > kFieldTextLimit) {
+        Report(function, "text of " + std::to_string(text.size()) + " bytes cut to " +
+                             std::to_string(kFieldTextLimit));
+    }
+    return text.substr(0, kFieldTextLimit);
+}
+
+// Whether a number that from_chars found out of range is too small rather
+// than too large; the exponent's sign tells them apart.
+bool IsTooSmall(std::string_view digits) {
+    const std::size_t e = digits.find_first_of("eE");
+    return e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+}
 }  // namespace
 
 double ReadNumberText(std::string_view text) {
-    text = text.substr(0, kFieldTextLimit);
+    text = CutToLimit(text, "ReadNumberText");
     std::size_t at = 0;
     while (at < text.size() && IsCSpace(text[at])) ++at;
     bool negative = false;
@@ -34,19 +59,19 @@
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ptr == first) return 0.0;
     if (ec == std::errc::result_out_of_range) {
-        // strtod gives HUGE_VAL on overflow and a tiny value or 0 on underflow;
-        // tell them apart by the exponent's sign.
+        // strtod gives HUGE_VAL on overflow and a tiny value or 0 on underflow.
         const std::string_view digits(first, static_cast<std::size_t>(ptr - first));
-        const std::size_t e = digits.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+        const bool tiny = IsTooSmall(digits);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        Report("ReadNumberText",
+               "magnitude of " + std::string(digits) +
+                   (tiny ? " is too small, read as 0" : " is too large, read as infinity"));
     }
     return negative ? -value : value;
 }
 
 std::optional<double> ParseNumberText(std::string_view text) {
-    text = text.substr(0, kFieldTextLimit);
+    text = CutToLimit(text, "ParseNumberText");
     while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
     std::string_view digits = text;
@@ -61,7 +86,11 @@
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold reads as 0, as it would for strtod; too large is
         // no number to send.
-        if (ReadNumberText(text) != 0.0) return std::nullopt;
+        const bool tiny = IsTooSmall(digits);
+        Report("ParseNumberText",
+               "magnitude of " + std::string(digits) +
+                   (tiny ? " is too small, read as 0" : " is too large, refused"));
+        if (!tiny) return std::nullopt;
         return 0.0;
     }
     return text.front() == '-' ? -value : value;
